The file sink should recover when the log file it has open stops being usable during the day. If someone deletes or moves that file, the sink keeps writing to the old handle, and later events of that day never appear under the expected path. If a write fails, the sink keeps using the same handle and reports the failure on stderr for each event.

After a deletion or move, the next event of that day should recreate the file, with a note on stderr, even if the old file was full. After a failed write, the sink should close the file and try it again after the pause already used for failed opens. Events that arrive during the pause are dropped.

Emit decides whether to enter the branch that opens a file from two things only, `isOpen` and whether `dateKey` differs from `openDateKey`. Once a file has been opened for the day, both stay as they are until an event of another day arrives. Nothing in that condition asks whether the path still leads to a file, or whether the handle behind it still works.

For a deleted or renamed file this matters because of how POSIX treats open files. The handle stays valid after the directory entry is gone, so `file.flush()` succeeds and the catch block never runs. The bytes go to a file that nobody can find under its expected name. Log.cpp builds a path with `GetFilePathForTime` for the current moment, so the program would then name a file that does not exist.

The failed write is the opposite case, because there the sink does learn of the problem. The catch block reports it and does nothing else, so `isOpen` stays true and the next event goes to the same handle. If that handle is permanently broken, for instance a stale one on a network share, each further event of the day is lost and adds another line on stderr. Only an event of a different day gets a fresh handle.

Since writing cannot reveal a vanished file, Emit has to look at the path. I add a small helper, `IsMissing`, that calls `std::filesystem::status` with an `error_code` and compares the type with `file_type::not_found`. I prefer this to negating `exists`, because `exists` also returns false when the query itself fails. A folder that temporarily cannot be searched should not make the sink give up a working handle.

The check runs under the mutex and only when a file is open for the event's own day. An event of another day opens another file anyway, so looking for the old one would only produce a pointless message. The price is one status query per event. Each event is already written and flushed on its own, so I accept that cost. Checking only every so often would need extra state and would still lose the events between two checks.

Take a file for 20240305 that is deleted between two events of that day. Under the present condition `isOpen` is true and `dateKey` equals `openDateKey`, so the second event skips `OpenFileForDate` and goes to the unlinked file. With the new condition `fileVanished` is true, one line on stderr names the missing file, and `OpenFileForDate(20240305)` closes the old handle and creates the file again. The second event is then the first text in it.

The order relative to `sizeLimitReached` is important. Suppose the limit is 100 bytes and the sink opens a file that already holds 100. `file.size() >= fileSizeLimitInBytes` is true, so Emit returns early for each event of that day, and today deleting the file does not change that. Because the new check comes before that early return, deleting the file leads to a new one of size 0. The comparison 0 >= 100 is false, and events are accepted again. Someone who removes a full log to make room probably expects exactly this.

For the failed write I reuse the state that a failed open already leaves behind: `isOpen` false, `openDateKey` still set to the day, and `nextOpenAttempt` in the future. Emit recognises that combination and drops events of the same day until the time has come, while a different day is still tried at once. The catch block therefore only has to close the file, clear `isOpen` and set `nextOpenAttempt`. No new member is needed, so the class declaration stays as it is.

Reopening immediately after a failed write would be the obvious alternative, but a full disk typically lasts longer than one event. Opening would succeed, the write would fail again, and every event would cost an open as well as a message. With the wait, a write that fails at second 0 produces one report, events at seconds 1 to 9 are dropped silently, and an event at second 10 or later opens the file again. The drawback is that a failure which clears up at once now costs up to ten seconds of events. I accept that, since failed opens already behave this way.

A vanished file gets no such wait, because its cause is normally a single action that is already over. If the reopening itself fails, `OpenFileForDate` leaves `isOpen` false and sets `nextOpenAttempt`, so the sink falls into the ordinary wait. The inner check that returns early requires `!isOpen`, so it cannot hold back the first attempt for a vanished file. The open also creates missing folders, which covers the case where the whole log folder was removed.

Two side effects deserve a mention. Every successful open runs `DeleteFilesBeyondRetainedCount`, so it now also runs after a recovery within the day; it is the same clean-up as on any other open, so I see no harm in it. Also, if the base path is relative and the process changes its working directory, the open file is no longer found under its name and a new one starts in the new directory. A later day's file would probably end up there as well, so this only brings the switch forward.

A test should emit an event, remove the day's file, emit a second event of the same day and expect the file to exist with only the second text. A variant should start with a file at its size limit, delete it and expect the next event to be written. Removing the folder instead of the file pins down that it is created again. The failed write is harder to provoke portably; on Linux a symbolic link to `/dev/full` under the day's name would probably do, with the check that Emit does not throw.

@@ -1,9 +1,11 @@
 /*
  * Appends each formatted event to the file of its local day. Emit formats before locking, turns
  * the timestamp into an integer day key and, under the mutex, switches files when that key differs
- * from the open one. Opening a file resets the size state and removes surplus old files. Failed
- * opens, writes and deletions are reported on stderr, and the events concerned are lost rather
- * than queued.
+ * from the open one. Opening a file resets the size state and removes surplus old files. When the
+ * open file was deleted or moved away, the next event of its day opens it again. After a failed
+ * write the file is closed and opened again once the retry wait is over. A vanished file and failed
+ * opens, writes and deletions are reported on stderr. Events whose write fails and events that
+ * arrive during the wait are lost rather than queued.
  */
 #include "core/logging/DailyRollingFileSink.h"
 
@@ -21,12 +23,22 @@
 
 namespace {
 
+// The wait after a failed open or a failed write. Without it a lasting cause, such as a full disk,
+// would cost every event another attempt and another line on stderr.
 constexpr auto RetryOpenAfter = std::chrono::seconds(10);
 
 // Problems of the file sink go to stderr only: logging them through the logger would come back
 // into this sink while it holds its lock.
 void ReportProblem(const std::string& text) {
     std::fprintf(stderr, "[logging] %s\n", text.c_str());
+}
+
+// Whether the path no longer leads to a file. A deleted or renamed file stays writable through its
+// open handle, so the writes themselves never reveal this. Any other failure of the query, such as
+// a folder that may not be searched, says nothing about the file, which then counts as present.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -49,10 +61,16 @@
     const int dateKey = GetLocalDateKey(logEvent.timestamp);
 
     std::lock_guard lock(mutex);
-    // The initial key 0 matches no date, so the first event opens a file. A different day is tried
-    // at once; only a failed open of the same day waits for nextOpenAttempt, and events until then
-    // are dropped.
-    if (!isOpen || dateKey != openDateKey) {
+    // Only looked for when the event belongs into the open file; another day opens another file
+    // anyway.
+    const bool fileVanished = isOpen && dateKey == openDateKey && IsMissing(file.filename());
+    if (fileVanished) {
+        ReportProblem(fmt::format("The log file {} is missing, opening it again", file.filename()));
+    }
+    // The initial key 0 matches no date, so the first event opens a file. A different day and a
+    // vanished file are tried at once; only after a failed open or write does the same day wait for
+    // nextOpenAttempt, and events until then are dropped.
+    if (!isOpen || dateKey != openDateKey || fileVanished) {
         if (!isOpen && dateKey == openDateKey && std::chrono::steady_clock::now() < nextOpenAttempt) {
             return;
         }
@@ -61,6 +79,8 @@
             return;
         }
     }
+    // Holds until a file is opened again. That may be on the same day: deleting a full file makes
+    // room for the later events, because the check for a vanished file comes first.
     if (sizeLimitReached) {
         return;
     }
@@ -80,6 +100,12 @@
         file.flush();
     } catch (const std::exception& exception) {
         ReportProblem(fmt::format("Could not write to the log file {}: {}", file.filename(), exception.what()));
+        // The handle may stay broken for good, for instance a stale one on a network share, so it is
+        // given up here. Unlike a vanished file, this one is not opened again at once, because the
+        // cause probably outlasts the next event.
+        file.close();
+        isOpen = false;
+        nextOpenAttempt = std::chrono::steady_clock::now() + RetryOpenAfter;
     }
 }
 
@@ -128,7 +154,8 @@
 }
 
 // The state is reset before the attempt, so a failure leaves isOpen false with openDateKey already
-// set. Emit recognises the retry wait by exactly that combination.
+// set. Emit recognises the retry wait by exactly that combination, and leaves it behind itself when
+// a write fails. For a vanished file the key stays the same and closing releases the old handle.
 void DailyRollingFileSink::OpenFileForDate(int dateKey) {
     file.close();
     isOpen = false;
@@ -136,10 +163,11 @@
     openDateKey = dateKey;
     const std::filesystem::path path = GetFilePathForDateKey(dateKey);
     try {
-        // Creates missing folders; appends to the day's file when the app ran earlier that day.
+        // Creates missing folders; appends to the day's file when the app ran earlier that day or a
+        // failed write closed it, and starts an empty one when the file vanished.
         file.open(path.string(), false);
         isOpen = true;
-        // A file left full by an earlier run takes no further events.
+        // A file left full by an earlier run takes no further events, unless it is deleted.
         sizeLimitReached = file.size() >= fileSizeLimitInBytes;
     } catch (const std::exception& exception) {
         nextOpenAttempt = std::chrono::steady_clock::now() + RetryOpenAfter;
